In blendPixel, the code that takes a base pixel and an overlay pixel apart into colour channels, and puts the result back together, is written out four times, once for each combination of opaque and partly transparent alpha. The copies differ only in the formula for one channel, but each also carries its own loop, shifts and masks, and all of them share one accumulator. Please state the channel handling once, so that each case shows just its formula. Blended pixels must stay bit for bit the same, including rounding and alpha.

Once the overlay alpha as and the base alpha ad are both known to be non-zero, blendPixel splits into four cases: both alphas 255, only ad 255, only as 255, and neither. Each case walks k over 0, 8 and 16, shifts and masks a channel out of dpx and spx, computes a value, and ORs it back into out at the same shift. Only the computed value differs between the cases. The reader therefore has to compare four nearly identical loops to find the one expression that matters in each.

The copies are also not written alike. The fully opaque case indexes f directly with two shift-and-mask expressions, while the other three first name the channels d and s. The accumulator out is declared above all four branches, although no branch uses anything another one has put there. Nothing is wrong with the results. The weakness is that the pixel layout is repeated beside every formula, so a slip in one shift or mask would be easy to make and hard to spot.

I want a small function template, mixChannels, that takes the two pixels and a callable. It owns the loop, the extraction of d and s, and the reassembly, and it returns the three colour bytes with the top byte zero. Each case in blendPixel then passes a lambda with its formula and ORs in its own alpha. Leaving alpha to the caller fits the cases: three of them use 0xFF000000u, and the last one computes as + ad - div255(as * ad).

A tempting alternative is to collapse the cases into the general weighted formula, since with ad at 255 the ws term vanishes. That would change pixels, because the general case rounds to nearest through total / 2, while the opaque-base case uses div255. Take d = 100, a table value of 150 and as = 131. The opaque-base formula passes 32050 to div255, which gives 125, but the general formula would give 126. So the four branches stay, and only their shared mechanics move out.

For an opaque base, take dpx = 0xFF646464 and spx = 0x80323232 at opacity 256, with f[100][50] equal to 150. Today each pass of the loop computes div255(150 * 128 + 100 * 127), which is div255(31900), or 125, and the result is 0xFF7D7D7D. With the template, the lambda receives d = 100 and s = 50 for each channel, returns the same 125, and the caller adds the opaque alpha, so the result is again 0xFF7D7D7D.

With the base changed to 0x80646464, neither alpha is 255. The weights are wf = 16384 and ws = wd = 16256, so total is 48896. The channel value is (2457600 + 812800 + 1625600 + 24448) / 48896, which truncates to 100, and the alpha is 256 - 64 = 192. Both forms give 0xC0646464. The weights are still computed once per pixel, before the channels are visited, and the lambda only reads them.

One detail of types needs care. In the fully opaque case the lambda returns a table entry, which is a uint8_t, while the other lambdas return uint32_t. The template converts the returned value to uint32_t before shifting, just as the opaque loop does now, so the shift is always unsigned. The lambdas capture by reference and are called before mixChannels returns, so no captured reference outlives the pixel. This code runs for each blended pixel, and I expect an optimising build to inline the template and the lambdas. The benchmark that composes with mode 4 is the place to confirm that.

No signature changes, so compositeImage and blendImage are called exactly as before. A test should pin whole pixels rather than single channels, with one input for each of the four alpha combinations and three different colour values per pixel, so that a swapped or misplaced channel shows up. The alpha 131 example is worth including, because it fails if someone later merges the opaque-base case into the general one.

@@ -125,6 +125,18 @@
     return mode <= 2 ? "-CMP" : "-BLD";
 }
 
+// Builds the three colour bytes of a pixel, each being fn(d, s) of the base and overlay values of
+// that channel (0 to 255). The alpha byte is left 0 for the caller to fill in.
+template <typename Fn> inline uint32_t mixChannels(uint32_t dpx, uint32_t spx, Fn fn)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (dpx >> shift) & 0xFF, s = (spx >> shift) & 0xFF;
+        out |= uint32_t(fn(d, s)) << shift;
+    }
+    return out;
+}
+
 // One overlay pixel onto one base pixel with a blend table.
 inline uint32_t blendPixel(const uint8_t (*f)[256], uint32_t dpx, uint32_t spx, uint32_t opacity)
 {
@@ -140,39 +152,35 @@
     // applied.
     if (ad == 0)
         return (spx & 0xFFFFFFu) | as << 24;
-    uint32_t out = 0;
     if (ad == 255 && as == 255) {
-        for (int k = 0; k < 24; k += 8)
-            out |= uint32_t(f[(dpx >> k) & 0xFF][(spx >> k) & 0xFF]) << k;
-        return out | 0xFF000000u;
+        const uint32_t colour =
+            mixChannels(dpx, spx, [&](uint32_t d, uint32_t s) { return f[d][s]; });
+        return colour | 0xFF000000u;
     }
     if (ad == 255) {
-        for (int k = 0; k < 24; k += 8) {
-            uint32_t d = (dpx >> k) & 0xFF, s = (spx >> k) & 0xFF;
+        const uint32_t colour = mixChannels(dpx, spx, [&](uint32_t d, uint32_t s) {
             // Opaque base: the blended value is mixed with the base by the overlay alpha, and the
             // result stays opaque.
-            out |= div255(f[d][s] * as + d * (255 - as)) << k;
-        }
-        return out | 0xFF000000u;
+            return div255(f[d][s] * as + d * (255 - as));
+        });
+        return colour | 0xFF000000u;
     }
     if (as == 255) {
-        for (int k = 0; k < 24; k += 8) {
-            uint32_t d = (dpx >> k) & 0xFF, s = (spx >> k) & 0xFF;
+        const uint32_t colour = mixChannels(dpx, spx, [&](uint32_t d, uint32_t s) {
             // Opaque overlay on a partly transparent base: the blended value is weighted by the
             // base alpha and the overlay colour takes the rest.
-            out |= div255(f[d][s] * ad + s * (255 - ad)) << k;
-        }
-        return out | 0xFF000000u;
+            return div255(f[d][s] * ad + s * (255 - ad));
+        });
+        return colour | 0xFF000000u;
     }
     // Weights for blended, overlay-only and base-only coverage; as=128, ad=128 gives 16384, 16256
     // and 16256, and a result alpha of 256 - 64 = 192.
     const uint32_t wf = as * ad, ws = as * (255 - ad), wd = ad * (255 - as);
     const uint32_t total = wf + ws + wd;
-    for (int k = 0; k < 24; k += 8) {
-        uint32_t d = (dpx >> k) & 0xFF, s = (spx >> k) & 0xFF;
-        out |= ((f[d][s] * wf + s * ws + d * wd + total / 2) / total) << k;
-    }
-    return out | (as + ad - div255(as * ad)) << 24;
+    const uint32_t colour = mixChannels(dpx, spx, [&](uint32_t d, uint32_t s) {
+        return (f[d][s] * wf + s * ws + d * wd + total / 2) / total;
+    });
+    return colour | (as + ad - div255(as * ad)) << 24;
 }
 
 // Composes the overlapping rectangle; base and overlay are known to overlap.
